The caption check gives some controls more room than their text really has, so a cut-off caption can pass. Today it ignores a button's icon and a push button's menu arrow. It also ignores a tab's icon and any widget at the tab's sides, such as a close button. A framed label with no indent set is treated as having none, and a wrapped label's height is compared without taking off its margin or its top or bottom indent. All of these should reduce the room, and the reported room should reflect it. Controls without any of them should give today's results.

The check compares the width a caption needs with the room its control gives it, so it is only as good as the room figure. In several cases that figure is too large. The error always goes the same way: a caption that is cut on screen is accepted, and a test that relies on the check passes when it should fail.

The buttons show this most clearly. styleRoom starts from the width of contentsRect. It then subtracts the indicator and label spacing for a radio button or check box, or PM_ButtonMargin and twice PM_DefaultFrameWidth for a push button. It never looks at the button's icon, although the icon is drawn on the same line as the text. It also never asks whether a push button has a menu, in which case the style keeps a strip for the arrow.

Take a push button whose contents are 120 px wide, in a style with a margin of 6 and a frame of 2. The present room is 120 - 6 - 4, which is 110, so a caption of 100 px passes. If that button carries a 16 px icon, the icon and its gap take 20 px and the room is really 90. The new arithmetic gives 90 and reports the caption as 100 px in 90 px. If the button also has a menu and the arrow strip is 12 px, the room drops to 78.

Qt's common style puts a gap of 4 px between an icon and the text, and no pixel metric exposes that number. I therefore name it once as iconGap and use it for both buttons and tabs. For the icon's width I take iconSize, because that is what Qt's own size hints reserve. An icon whose pixmap is smaller than iconSize makes the check slightly strict, but a button at its hinted size still has the room it was given.

I subtract the icon where width is first computed in styleRoom, so one expression serves radio buttons, check boxes and push buttons alike. The menu arrow belongs to push buttons only, so it goes in the last branch, after the radio and check cases have returned. PM_MenuButtonIndicator is the right metric for it, and I query it with a null option, as the neighbouring metrics already are.

An alternative would be to ask the style for the contents rectangle through subElementRect. That needs a filled QStyleOptionButton, and initStyleOption is protected, so I would have to rebuild the option by hand. The contents rectangle also still includes the icon, so the icon would have to be subtracted anyway. Extending the existing sum is smaller and keeps the results unchanged for plain buttons.

Tabs have the same gap. measureTabs takes the visible part of the tab and subtracts only PM_TabBarTabHSpace. A tab can also hold an icon and a widget on its left or right side, and a closable tab's close button is one of these. With a visible width of 100 and a spacing of 24, the present room is 76, so a 50 px text passes. Add a 16 px icon and a 14 px close button, each with its 4 px gap, and the room is 38, so the same text is reported.

I ask tabButton for both sides instead of testing tabsClosable, because any widget may be placed there and the style decides which side holds the close button. A widget with an empty size is skipped, since Qt adds neither width nor gap for it. This sum follows the one in Qt's tab size hint, so a horizontal tab that gets its full hinted width should still fit. A tab that runs past the edge of the strip loses the full amount even if its close button lies in the hidden part. That is strict, but the tab spacing is already treated the same way.

Labels have a subtler version of the problem. The present line clamps a negative indent to zero with std::max. Qt treats a negative indent as unset: a label without a frame then gets none, but a framed one keeps half the width of an "x", less its margin. If an "x" is 8 px wide and the margin is 0, a framed label with 60 px of contents has 56 px for its text. Today a 58 px caption passes there, and it should not.

That automatic indent applies only at an edge the text is aligned to, so horizontally centred or justified text must not be charged for it. I test for those two alignments instead of testing for left and right, because Qt treats a label with no horizontal alignment flag as left-aligned. An indent that was set explicitly is still subtracted from the width whatever the alignment, exactly as now. I do not want this change to relax any existing result.

The height check for wrapped labels compares the wrapped height with the full contentsRect height, although the margin applies at the top and bottom as well. With 40 px of contents and a margin of 10, only 20 px are left, yet a wrapped height of 32 passes today. The new comparison uses 20 and records that as the room. Text aligned to the top or bottom also loses the indent there, while vertically centred text, which is the default, does not.

The visible effect is that captionMisfits can return more entries, and describe prints smaller room figures for the affected controls. The declarations in the header stay as they are. The opening comment has to describe the new deductions, because it spells out how each room is worked out. I still have to check that no window now under test has a caption that only passed because of the missing deductions; if one does, the window is what needs widening.

Tests should pin down each deduction by its difference, because absolute metrics vary with style and font. For example, they can fix a push button's width so that its caption just fits, then add an icon and expect one misfit whose room is smaller by iconSize plus 4. The same pattern suits a menu, a tab icon, a close button and a margin on a wrapped label. A framed label that is centred and has no indent set should keep its full width, and plain controls should report what they do now.

@@ -2,21 +2,24 @@
  * Walks the child widgets a window would show and measures each caption in the widget's own font
  * against the room the widget gives it. It records one Misfit for each line, word or tab that does
  * not fit. A label's room is its contents width less margin and indent, and wrapped labels are
- * checked word by word and by wrapped height. A button's room also leaves out the style's
- * indicator and spacing, or its margin and frame, and a tab's room leaves out the style's tab
- * spacing from the part of the tab that can be seen. Shortcut ampersands are removed before
+ * checked word by word and by wrapped height, which loses the margin and indent as well. A
+ * button's room leaves out its icon and the style's indicator and spacing, or its margin, frame
+ * and menu arrow. A tab's room leaves out the style's tab spacing, the tab's icon and the widgets
+ * at its sides from the part of the tab that can be seen. Shortcut ampersands are removed before
  * buttons and tabs are measured.
  */
 #include "tests/support/caption_fit.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace uitest {
@@ -48,10 +51,23 @@
     }
 }
 
+// The indent a label keeps at the edge its text is aligned to. With none set, a framed label still
+// keeps half the width of an "x", less what its margin already gives.
+int indentOf(const QLabel* l) {
+    if (l->indent() >= 0) return l->indent();
+    if (l->frameWidth() == 0) return 0;
+    const int half = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - l->margin(), 0);
+}
+
 void measureLabel(std::vector<Misfit>& out, const QLabel* l) {
     if (l->text().isEmpty()) return;
-    // A negative indent counts as none.
-    const int room = l->contentsRect().width() - 2 * l->margin() - std::max(l->indent(), 0);
+    const int indent = indentOf(l);
+    // Centred or justified text is held off neither side by the frame's own indent. An indent that
+    // was set is always counted.
+    const bool centred = l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify);
+    const int sideIndent = centred && l->indent() < 0 ? 0 : indent;
+    const int room = l->contentsRect().width() - 2 * l->margin() - sideIndent;
     if (!l->wordWrap()) {
         measureLines(out, l, l->text(), room);
         return;
@@ -59,25 +75,51 @@
     // Wrapped text fits when every word fits a line and the lines fit the height.
     measureLines(out, l, l->text().split(QLatin1Char(' ')).join(QLatin1Char('\n')), room);
     const QFontMetrics metrics(l->font());
-    // The wrapped height at the room's width, with no height limit, must fit inside the contents
-    // rectangle.
+    // The margin is kept above and below too, and the indent where the text starts at the top or
+    // ends at the bottom.
+    const bool atEdge = l->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    const int heightRoom = l->contentsRect().height() - 2 * l->margin() - (atEdge ? indent : 0);
+    // The wrapped height at the room's width, with no height limit, must fit what is left.
     const int height = metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, l->text()).height();
-    if (height > l->contentsRect().height())
-        out.push_back({named(l), l->text().toStdString() + " (lines too tall)", height, l->contentsRect().height()});
+    if (height > heightRoom)
+        out.push_back({named(l), l->text().toStdString() + " (lines too tall)", height, heightRoom});
+}
+
+// The pixels Qt leaves between a caption and an icon or tab widget beside it. No style metric
+// gives this number.
+constexpr int iconGap = 4;
+
+int iconRoom(const QAbstractButton* b) {
+    return b->icon().isNull() ? 0 : b->iconSize().width() + iconGap;
 }
 
 int styleRoom(const QAbstractButton* b) {
     const QStyle* s = b->style();
-    const int width = b->contentsRect().width();
+    // Every kind of button draws its icon on the caption's line.
+    const int width = b->contentsRect().width() - iconRoom(b);
     if (qobject_cast<const QRadioButton*>(b) != nullptr)
         return width - s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) -
                s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
     if (qobject_cast<const QCheckBox*>(b) != nullptr)
         return width - s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) -
                s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    // A push button loses its margin once and its frame width on both sides.
-    return width - s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) -
+    // A push button loses its margin once and its frame width on both sides, and one with a menu
+    // also loses the strip that holds the arrow.
+    const auto* push = qobject_cast<const QPushButton*>(b);
+    const bool hasMenu = push != nullptr && push->menu() != nullptr;
+    const int arrow = hasMenu ? s->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
+    return width - arrow - s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) -
            2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
+// What a tab holds beside its text: an icon, and a widget such as a close button on either side.
+int besideTabText(const QTabBar* bar, int i) {
+    int taken = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + iconGap;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* w = bar->tabButton(i, side);
+        if (w != nullptr && !w->size().isEmpty()) taken += w->width() + iconGap;
+    }
+    return taken;
 }
 
 void measureTabs(std::vector<Misfit>& out, const QTabBar* bar) {
@@ -87,7 +129,7 @@
         const QString text = shown(bar->tabText(i));
         // Only the part of a tab inside the strip can be read.
         const QRect tab = bar->tabRect(i).intersected(bar->rect());
-        const int room = tab.width() - space;
+        const int room = tab.width() - space - besideTabText(bar, i);
         const int needed = metrics.horizontalAdvance(text);
         if (needed > room) out.push_back({named(bar) + " tab", text.toStdString(), needed, room});
     }
